The encoder tests for multiple-register writes let wrong frames through. The case with literal bytes uses only register values below 256, and the test with 27 registers checks just the frame length and the byte count. An encoder that lost the high byte of every value would therefore pass. That second test also indexes the frame after a length check that does not stop it. Check whole multiple-write frames, including values above 255 and requests of 1, 2, 27 and 123 registers. A wrong length in one case should not hide the remaining cases.

The weakness is in what the multiple-write tests compare. The table case called "write multiple" sends the values 5, 0 and 100 to address 1000 and expects the value bytes 00 05 00 00 00 64. Every high byte there is zero, so the case proves that the low bytes land in the right positions, but it says nothing about whether the high bytes carry data.

The other test, WriteMultipleLengthIsNinePlusTwicePerRegister, looks as if it should close that gap, because it fills 27 registers with 0x1234. It never looks at those values, though. It checks that the frame is 63 bytes long and that frame[6] is 54, and stops there. The slave id, function code, address, count, values and CRC of that frame are all built and then ignored.

A concrete fault shows the consequence. Suppose encode_rtu_request wrote 0x00 in place of the high byte of every value in a multiple write. For 5, 0 and 100 the output would be byte for byte what the table expects, CRC included. For 27 registers of 0x1234 the value bytes would read 00 34 repeated, yet the length would still be 63 and the byte count 54. Both tests would pass while the device received wrong register contents.

There is also a flaw in how the length test is written. It uses EXPECT_EQ on frame.size(), which records a failure and carries on, and then reads frame[6]. If the encoder returned fewer than seven bytes, that read would go past the end of the vector, and the test could crash instead of reporting the length. The table loop already avoids this with ASSERT_EQ, and its comment explains that the later lines step back from the end of the frame.

The table loop has the opposite problem. ASSERT_EQ returns from the function that contains it, which here is the whole test body. One case of the wrong length therefore skips the cases after it, and also the published frame comparison that follows the loop. I want the fatal check to protect the indexing without cutting off unrelated cases.

Both problems lead to the same shape: one void helper that takes a frame and the body it should carry, asserts the length, compares the body, and then checks the two CRC bytes. An ASSERT_EQ inside it returns only from the helper, so the calling loop moves on to its next case. The alternative is to add a few more index checks to the length test, but that would repeat the CRC logic from the table loop and still leave most of the frame unchecked. SCOPED_TRACE in the caller still applies to failures raised inside the helper, so each message keeps its case name.

For the table I add a second multiple write with the values 0xABCD and 0x1234 at address 2030 for slave 2. Its expected body is 02 10 07 EE 00 02 04 AB CD 12 34. The faulty encoder described above would produce 00 CD 00 34 at the end of the body, and the comparison would fail. Swapping the bytes within a register would give CD AB 34 12 and fail as well. The existing case with 5, 0 and 100 stays, because a zero register between two others is still worth having.

The length test becomes a small table of register counts, each with its byte count and frame size written as literals: 1 gives 2 and 11, 2 gives 4 and 13, 27 gives 54 and 63, and 123 gives 246 and 255. One register is the smallest useful write, and 123 is the most that Modbus allows in a single request of this kind. The byte count 246 also exceeds 127, so a signed byte or a narrower limit would show up there. I keep the sizes as explicit numbers because the test is named after the length rule, and a size derived from the body alone would state that rule less directly.

The register contents in that test need some care. If every register held the same value, a frame with registers in the wrong order would still match. I therefore start at 0x80 for the high byte and 0x01 for the low byte and add the position to each. The first register is 0x8001, the 27th is 0x9A1B, and the 123rd is 0xFA7B. Neither byte overflows at the largest count, the two bytes of a register always differ, and no two registers are equal. The expected bytes are pushed separately as high and then low, so the expectation does not depend on how the encoder splits a value.

These expectations rest on what the encoder's header promises: big-endian fields, a byte count before the values, a CRC with the low byte first, and 9 + 2 * count bytes for a multiple write. The program itself therefore should not need to change. I leave counts above 123 alone, because the header does not say what should happen to them. As a result, the high byte of the count field is zero in all of these multiple writes.

Two smaller things follow. The opening comment speaks of a single encoder test that uses the CRC function, and that stops being true once the length test checks CRCs too, so it should speak of tests. The fixed-width integer types are used here without a direct include of <cstdint>, and the new table also needs std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Pins the bytes of Modbus RTU requests and the texts for exception codes against fixed values,
  * with no line or client involved. The CRC is checked first on known inputs, because the encoder
- * test then uses the same function to work out the two bytes that should end each frame. A frame
+ * tests then use the same function to work out the two bytes that should end each frame. A frame
  * given as literal bytes ties the two together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using kx::modbus::crc16_modbus;
 using kx::modbus::encode_rtu_request;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that a frame is exactly the given body followed by the body's CRC. A wrong length ends
+// this helper but not the calling test, so the caller's remaining cases still run.
+void expect_body_then_crc(const Bytes& frame, const Bytes& body) {
+    // Fatal on a mismatch, since the lines below step back two bytes from the end of the frame.
+    ASSERT_EQ(frame.size(), body.size() + 2);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), body);
+    const std::uint16_t crc = crc16_modbus(body);
+    EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF) << "CRC goes low byte first";
+    EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+}
 
 TEST(ModbusCrc, MatchesPublishedCheckValues) {
     const std::string check = "123456789";
@@ -55,17 +68,15 @@
          kx::modbus::WriteMultipleRegisters{1000, {5, 0, 100}},
          0x01,
          {0x01, 0x10, 0x03, 0xE8, 0x00, 0x03, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x64}},
+        // The values above all have a zero high byte; these would show one that is lost or swapped.
+        {"write multiple, values above 255",
+         kx::modbus::WriteMultipleRegisters{2030, {0xABCD, 0x1234}},
+         0x02,
+         {0x02, 0x10, 0x07, 0xEE, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x12, 0x34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes frame = encode_rtu_request(c.request, c.slave);
-        // Fatal on a mismatch, since the lines below step back two bytes from the end of the
-        // frame.
-        ASSERT_EQ(frame.size(), c.expected_without_crc.size() + 2);
-        EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), c.expected_without_crc);
-        const std::uint16_t crc = crc16_modbus(c.expected_without_crc);
-        EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF) << "CRC goes low byte first";
-        EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+        expect_body_then_crc(encode_rtu_request(c.request, c.slave), c.expected_without_crc);
     }
     // Published frame: 01 03 00 00 00 0A C5 CD.
     EXPECT_EQ(encode_rtu_request(kx::modbus::ReadHoldingRegisters{0, 10}, 1),
@@ -73,12 +84,36 @@
 }
 
 TEST(ModbusRtuEncoder, WriteMultipleLengthIsNinePlusTwicePerRegister) {
-    const std::vector<std::uint16_t> values(27, 0x1234);
-    const Bytes frame = encode_rtu_request(kx::modbus::WriteMultipleRegisters{0, values}, 1);
+    struct Case {
+        std::uint8_t registers;
+        std::uint8_t byte_count;
+        std::size_t frame_size;
+    };
     // Slave, function, address (2), count (2), byte count and CRC (2) make 9; 27 registers add 54,
-    // giving 63.
-    EXPECT_EQ(frame.size(), 63u);
-    EXPECT_EQ(frame[6], 54);  // byte count
+    // giving 63. Modbus allows at most 123 registers in one such request.
+    const Case cases[] = {
+        {1, 2, 11},
+        {2, 4, 13},
+        {27, 54, 63},
+        {123, 246, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("registers: " + std::to_string(c.registers));
+        std::vector<std::uint16_t> values;
+        Bytes body = {0x01, 0x10, 0x00, 0x00, 0x00, c.registers, c.byte_count};
+        // No two registers are equal, and the two bytes of a register always differ, so a register
+        // or byte out of place shows.
+        for (std::uint8_t i = 0; i < c.registers; ++i) {
+            const auto high = static_cast<std::uint8_t>(0x80 + i);
+            const auto low = static_cast<std::uint8_t>(0x01 + i);
+            values.push_back(static_cast<std::uint16_t>((high << 8) | low));
+            body.push_back(high);
+            body.push_back(low);
+        }
+        const Bytes frame = encode_rtu_request(kx::modbus::WriteMultipleRegisters{0, values}, 1);
+        EXPECT_EQ(frame.size(), c.frame_size);
+        expect_body_then_crc(frame, body);
+    }
 }
 
 TEST(ModbusExceptions, NamesAndMessages) {
